The test that switches the open windows to French and back spells out its caption checks one control at a time, and the groups differ from step to step. After the switch to French it reads four texts on the menu window. On the entry form and after the return to English it reads two, so a button text or tool tip left in the wrong language there goes unnoticed. Each step should compare the same full set of captions, stated once for each language, with no existing check lost and the program unchanged.

The test builds two small windows of the local type Open, named frmMenuRpt and frmEntry, and reads their texts through the label, menu and button members. Each step picks its own selection. Before the preferences window opens, the test compares the menu title and the tool tip of menuWindow. After Okay in French it compares the label, menu title, button text and tool tip. For entryForm, and for menuWindow after the return to English, it compares only the label and the menu title. The literal "&File" appears in five comparisons and "Depress Okay to Continue" in three, counting the guard.

The repetition hides what is missing. Someone reading the last two comparisons has to go back to the French block to notice that the button text and the tool tip are absent. The purpose of that final part is that the numbers are kept so that English returns, and the tool tip is one of the places that carry such a number. It therefore belongs in the check as much as the menu title does.

I give Open a const member, Captions(), that returns the four texts in a fixed order: label, menu title, button text, tool tip. The test then holds one QStringList for English and one for French, and every step compares a whole window with one of them. A helper function containing several QCOMPARE calls would be the other obvious route, but QCOMPARE returns only from the function it stands in. The test body would carry on after a failure, and the reported line would be inside the helper. With a returned list, QCOMPARE stays in the test slot, and Qt reports the index at which the two lists differ, which the fixed order maps to a control.

Take a fault where the tool tip of menuWindow stays "&Fichier" after English is chosen again. The present final lines read the label, "Depress Okay to Continue", and the menu title, "&File", and both match, so the test passes. With the lists, Captions() ends in "&Fichier" while the English list ends in "&File", so the comparison fails at index 3. In the same way, an entry form whose button text alone was switched passes today. With the lists it fails at index 2, provided text 1082 differs between the two languages.

When the program behaves correctly, the results agree with what is checked now. After Okay in French, menuWindow gives the French text 2127, "&Fichier", the French text 1082 and "&Fichier", which are exactly the four values compared today. At the same moment entryForm still gives its English list, whose first two entries are the two values already compared.

The moment at which each list is built matters, because GetResString answers in the language in use. The English list looks up text 1082, so it has to be made before the click on TrivLang(1). I place it right after the windows are exposed, where the first comparisons already are. The French list is made after Okay, where the French lookups stand today. Neither list is rebuilt later, so the final comparison uses the texts recorded at the start and not a fresh lookup.

The guard against a French lookup that returns English text has to stay. It becomes a comparison of the first entries of the two lists, and since the first English entry is the same literal, the condition is unchanged. It covers only the label, as it does now. I do not extend it to the button, because a short caption may well be the same in both languages and I have not checked that. The comparison before Okay also stays in its place and now covers all four texts, not just the menu title.

The test should pin down four states: both windows in English at the start, no change before Okay, menuWindow in French with entryForm still in English, and both in English at the end. The added expectations rest on TranslateForm and TranslateOpenWindows treating these carriers alike. The header says that a carrier's number is kept beside the text that replaced it, so the tool tip and the button should return to English just as the menu title does.

@@ -179,30 +179,36 @@
         common::TranslateForm(&window);
         window.show();
       }
+      // Every text the window carries, in this order: label, menu title, button, tool tip.
+      QStringList Captions() const {
+        return {label->text(), menu->title(), button->text(), button->toolTip()};
+      }
     };
     Open menuWindow("frmMenuRpt");
     Open entryForm("frmEntry");
     QVERIFY(QTest::qWaitForWindowExposed(&menuWindow.window));
-    QCOMPARE(menuWindow.menu->title(), QString("&File"));
-    QCOMPARE(menuWindow.button->toolTip(), QString("&File"));
+    // Looked up now, while English is the language in use.
+    const QStringList english = {"Depress Okay to Continue", "&File",
+                                 platform::ToQString(common::GetResString(1082)), "&File"};
+    QCOMPARE(menuWindow.Captions(), english);
+    QCOMPARE(entryForm.Captions(), english);
 
     shell::frmPreferences window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Click(window.TrivLang(1));
-    QCOMPARE(menuWindow.menu->title(), QString("&File"));  // nothing changes before Okay
+    QCOMPARE(menuWindow.Captions(), english);  // nothing changes before Okay
     QTest::mouseClick(window.Command1(), Qt::LeftButton);
 
-    const QString french = platform::ToQString(common::GetResString(2127));
+    const QStringList french = {platform::ToQString(common::GetResString(2127)),
+                                QString::fromUtf8("&Fichier"),
+                                platform::ToQString(common::GetResString(1082)),
+                                QString::fromUtf8("&Fichier")};
     // Guards the comparisons that follow: if the French lookup returned the English text, the
     // label would match without having been switched.
-    QVERIFY(french != QString("Depress Okay to Continue"));
-    QCOMPARE(menuWindow.label->text(), french);
-    QCOMPARE(menuWindow.menu->title(), QString::fromUtf8("&Fichier"));
-    QCOMPARE(menuWindow.button->text(), platform::ToQString(common::GetResString(1082)));
-    QCOMPARE(menuWindow.button->toolTip(), QString::fromUtf8("&Fichier"));
-    QCOMPARE(entryForm.label->text(), QString("Depress Okay to Continue"));
-    QCOMPARE(entryForm.menu->title(), QString("&File"));
+    QVERIFY(french.first() != english.first());
+    QCOMPARE(menuWindow.Captions(), french);
+    QCOMPARE(entryForm.Captions(), english);
 
     // And back: the numbers were kept, so English returns too.
     shell::frmPreferences again;
@@ -210,8 +216,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     Click(again.TrivLang(0));
     QTest::mouseClick(again.Command1(), Qt::LeftButton);
-    QCOMPARE(menuWindow.label->text(), QString("Depress Okay to Continue"));
-    QCOMPARE(menuWindow.menu->title(), QString("&File"));
+    QCOMPARE(menuWindow.Captions(), english);
+    QCOMPARE(entryForm.Captions(), english);
   }
 };
 
